The fuzz target spends avoidable time on its own bookkeeping for each input: it copies valid UTF-8 out one character at a time, builds a whole second string just to validate, and regrows its buffers. Cut this overhead so more inputs run per second, with every check unchanged.

A fuzz target is useful in proportion to how many inputs it gets through, so the work it does around the conversions should be small. ValidPart starts from an empty string and calls append once for each valid character, which for mostly ASCII text means a call per byte, plus reallocations as the string grows. IsValidUtf8 pays for all of that again: it builds the filtered copy through ValidPart, compares it with s and then throws it away, although the answer is only yes or no. The every_plane string also grows from empty, although its largest possible size follows from the input size.

ValidPart can keep the same scan and remember where the current run of valid characters starts. It then copies a run only when an invalid byte interrupts it or the input ends. The result is never longer than s, so reserving s.size() is enough. IsValidUtf8 can do the scan itself and return false at the first position where Utf8Length gives 0. This is equivalent to the comparison, because the filtered copy equals s exactly when no byte is skipped. For every_plane, each three input bytes give one code point below 0x110000, which takes at most four bytes of UTF-8, so size / 3 * 4 is a safe bound. I leave the conversion calls alone: skipping any of them, even one that looks redundant, would weaken what the target checks.

Take the four bytes "ab\xFFc". Today ValidPart makes three appends of one byte each and returns "abc"; with runs it appends "ab" and then "c", and returns the same "abc". IsValidUtf8 today builds "abc", finds it different from the input and returns false; the direct scan returns false at index 2 without building a string. For an input of 3000 bytes, every_plane reserves 4000 bytes once.

The edges to watch are an empty input, an invalid first byte and an invalid last byte. In the last case the run starts at s.size(), where substr is still allowed and gives an empty view, so the final append adds nothing. An empty string must still count as valid, which it does because the loop never runs. A test should pin down those cases and two invalid bytes in a row, where the run between them is empty.

@@ -50,19 +50,29 @@
 // The valid characters of `s`, other bytes left out one by one.
 std::string ValidPart(std::string_view s) {
   std::string valid;
+  valid.reserve(s.size());
+  std::size_t run = 0;  // start of the valid characters not copied yet
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = Utf8Length(s.substr(i));
     if (length == 0) {
-      ++i;
+      valid.append(s.substr(run, i - run));
+      run = ++i;
       continue;
     }
-    valid.append(s.substr(i, length));
     i += length;
   }
+  valid.append(s.substr(run));
   return valid;
 }
 
-bool IsValidUtf8(std::string_view s) { return ValidPart(s) == s; }
+bool IsValidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t n = 0;
@@ -158,6 +168,7 @@
   if (units::GbkToUtf8(gb) != kept) std::abort();
 
   std::string every_plane;
+  every_plane.reserve(size / 3 * 4);  // at most four bytes per code point
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     char32_t cp = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000;
     if (cp >= 0xD800 && cp <= 0xDFFF) cp ^= 0x800;  // no surrogates in UTF-8
